The display order in the column table can drift from the order the list control shows. With hidden columns present, giving a visible column a new order through SetColumn, or inserting a column without an order, can leave it in different places on the two sides. A saved layout whose order the control refuses changes the table anyway. SetColumnOrderArray lets a hidden column be named twice, and needs the control's consent even when the control has no columns. Both sides should agree after these operations, because shown columns are placed from the table. ApplyColumnLayout should keep its return values.

The table keeps one logical order for all columns, while the control only knows the visible ones. Whenever an order crosses that border it has to be recounted over the visible columns, and the recount has to describe the situation after the operation. The code gets this right in some places and wrong in others, and the errors only appear when at least one column is hidden. That makes them easy to miss, because with every column visible the two numberings coincide.

SetColumn is the clearest case. It sends ToControlOrder(order), which is the number of visible columns whose present order is below the requested one. When the column moves to the right, that count includes the column itself, although it is about to leave its old place. When everything is visible this cancels out, because the column that ends up just before it is left out of the count. When the column at the target order is hidden, nothing cancels the extra one.

Take A visible at order 0, B hidden at order 1 and C visible at order 2, and call SetColumn on A with an iOrder of 1. The present lines compute ToControlOrder(1), which counts A and gives 1, so the control puts A behind C. MoveColumnOrder then gives the table the order B, A, C, in which A is still the first visible column. The control shows C, A while the table says A, C, and nothing at that point checks the result.

For a move to the right, the right count is the number of visible columns up to and including the target order, minus the column itself. In the example that is ToControlOrder(2) - 1, which is 0, and A stays first on both sides. With three visible columns and a move from 0 to 2 the formula gives ToControlOrder(3) - 1, which is 2, the same value as today. For a move to the left, or no move at all, the column is not among those below the target, so the existing count is already correct.

This formula is only meaningful for a visible column, because it subtracts the column from the count. A hidden column never reaches the control in SetColumn, so I compute the position only when data.visible holds. The hidden column's new order still goes into the table through MoveColumnOrder. I put the formula in a small file-local function that takes the ColumnTable, since adding a member would mean touching the class declaration, and the calculation needs nothing but the table.

InsertColumn has a related gap. When the caller gives no order, the table uses the column index as the logical order, but the descriptor goes to the control with no position at all. The control then probably places the new column at its own control index. That index counts visible columns with a lower index, whereas the table's position counts visible columns with a lower order. The two counts can differ once a hidden column has been moved in the display order.

Suppose A is hidden at order 1 and B is visible at order 0, and a column is inserted at index 1 without an order. The table puts it at order 1, after B, so its display position in the control should be 1. Its control index is ToControlColumn(1), which is 0 because A is hidden, so it probably appears before B. With the new condition the two numbers are compared, they differ, and LVCF_ORDER is sent with iOrder 1.

I could send the order on every insertion, which would be simpler to state. I prefer to send it only when the caller asked for one or when the two numbers differ, so that the control receives the same descriptor as today in the ordinary case. The extra mask bit may end up in the stored descriptor. That should do no harm, because the logical order is kept in data.order.

The saved layout has a different problem: the sequence. The loop writes saved.order straight into the table and only afterwards asks the control, through SetColumnOrderArray, whose answer is ignored. With A, B and C at orders 0, 1 and 2 and a block holding 2, 0 and 1, the control is asked to show B, C, A. If it refuses, the table already says B, C, A while the control still shows A, B, C. In the middle of the loop the table even holds the orders 2, 1, 2, and a later SetColumnVisible call would place its column by those.

I considered saving the old orders and restoring them on a refusal, but that adds a second path that has to be right. SetColumnOrderArray already asks the control before it touches the table. It is enough to derive the display order from the block itself and hand that list over once visibility and widths are done. While the loop runs, the table keeps its present, consistent orders, so a column being shown goes where the table has it. The orders were checked to be a permutation beforehand, so every position in the derived list receives a column. If the control refuses, both sides keep the order they shared, and the function still returns true for such a block, as it does now.

I keep m_applyingLayout and its QScopedValueRollback. The orders are no longer half written, but visibility is still applied one column at a time, and control notifications may arrive in between. Checking once at the end remains the sensible place, and the flag belongs to the class, so other code may rely on it. Its comments have to change, however, because they explain the flag by orders that are written piecemeal.

Passing the layout through SetColumnOrderArray makes that function's own corners matter. If every column is hidden, controlOrder is empty and the control is asked to accept an empty order. Until now a refusal there did no harm to a layout, because the orders were already in the table; now it would lose them. A control with no columns has no order to disagree about, so I skip the call in that case and let the table take the list. A list that names only hidden columns while the control still has visible ones goes to the control as before.

The other corner is repetition. Hidden entries are left out before the control sees the list, so it cannot notice that a hidden column is named twice. With A visible at 0 and the hidden columns H and X at 1 and 2, the list {H, H, A} reaches the control as A alone and is accepted. The three moves then leave H at 0, X at 1 and A at 2, so X holds a position that the list gave to H. The new check refuses an invalid or repeated entry before the control is asked. It looks only at the first count entries, so extra ones past the column count are still ignored.

Tests should pin the A, B, C move with B hidden, asserting both the display order of the control and ColumnOrderMirrorHolds, plus a move to the left and the all-visible move from 0 to 2. They should also insert at index 1 with the hidden first column moved behind the second, and apply a layout to a control that refuses SetColumnOrderArray, expecting the previous orders and a true result. Further cases are a layout that hides every column and a list that repeats a hidden one. I also call CheckColumnMirror after an order change in SetColumn, so that debug builds catch a future slip there; this relies on the control honouring LVCF_ORDER in its own SetColumn, which should be checked for any test double.

@@ -26,6 +26,45 @@
 namespace {
 
 using namespace vantor::lc;
+
+// The display position the control must give a visible column so that it agrees with the table once
+// the column has moved to newOrder.
+int ControlOrderAfterMove(const ColumnTable& columns, int column, int newOrder)
+{
+    // On a move to the right the columns up to and including newOrder end up before the column,
+    // which must not count itself: with A shown at 0, B hidden at 1 and C shown at 2, A moved to 1
+    // is still the first visible column, position 0.
+    if (newOrder > columns.At(column).order) {
+        return columns.ToControlOrder(newOrder + 1) - 1;
+    }
+    // On a move to the left, or none, the column is not among those below newOrder.
+    return columns.ToControlOrder(newOrder);
+}
+
+// True when every entry is a column of a table of columnCount columns and none is named twice.
+// Columns may be missing from the list.
+bool NamesColumnsOnce(std::span<const int> order, int columnCount)
+{
+    std::vector<bool> named(static_cast<std::size_t>(columnCount), false);
+    for (const int column : order) {
+        if (column < 0 || column >= columnCount || named[static_cast<std::size_t>(column)]) {
+            return false;
+        }
+        named[static_cast<std::size_t>(column)] = true;
+    }
+    return true;
+}
+
+// Entry p = the column the layout puts at display position p. Only for a layout whose Check found
+// no problem: its orders are then a permutation, so they are valid indices and fill every entry.
+std::vector<int> ColumnsInLayoutOrder(const ColumnLayout& layout)
+{
+    std::vector<int> columnAt(layout.columns.size(), -1);
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        columnAt[static_cast<std::size_t>(layout.columns[i].order)] = static_cast<int>(i);
+    }
+    return columnAt;
+}
 
 // The key moved one column away from 0 (+k to +(k+1), -k to -(k+1)), saturating.
 int KeyAwayFromZero(int key)
@@ -198,8 +237,8 @@
 // Every column operation of the extension must leave the two copies of the order equal.
 void CListBase::CheckColumnMirror() const
 {
-    // While a layout is applied the orders are written one column at a time, so the check is
-    // skipped then; Q_ASSERT_X does nothing in builds with QT_NO_DEBUG.
+    // While a layout is applied its columns are shown and hidden one at a time, so the check waits
+    // for the finished layout; Q_ASSERT_X does nothing in builds with QT_NO_DEBUG.
     Q_ASSERT_X(m_applyingLayout || ColumnOrderMirrorHolds(), "CListBase",
                "the column table and the control differ in display order");
 }
@@ -222,11 +261,18 @@
     // Without LVCF_ORDER the display position is the column's index; with 3 columns an iOrder of 7
     // becomes 3, the last position.
     const int order = hasOrder ? std::clamp(descriptor.iOrder, 0, n) : column;
-    if (hasOrder) {
-        copy.desc.iOrder = ToControlOrder(order);
+    const int k = ToControlColumn(column);
+    const int controlOrder = ToControlOrder(order);
+    // A column sent without an order is shown at its control index. With hidden columns that index
+    // can differ from the position the table gives the column, so the position is sent then too:
+    // with column 0 hidden at order 1 and column 1 shown at order 0, a column inserted at 1 has
+    // control index 0 but display position 1.
+    if (hasOrder || controlOrder != k) {
+        copy.desc.mask |= LVCF_ORDER;
+        copy.desc.iOrder = controlOrder;
     }
     // If the control refuses, table, records and sort key are untouched.
-    const int answer = m_list->InsertColumn(ToControlColumn(column), ForControl(copy));
+    const int answer = m_list->InsertColumn(k, ForControl(copy));
     if (answer == -1) {
         return -1;
     }
@@ -332,10 +378,12 @@
     const bool hasOrder = (descriptor.mask & LVCF_ORDER) != 0;
     // Clamped to an existing display position, 0 to count-1.
     const int order = hasOrder ? std::clamp(descriptor.iOrder, 0, GetColumnCount() - 1) : 0;
-    if (hasOrder) {
-        copy.desc.iOrder = ToControlOrder(order);
-    }
     COLUMN_DATA& data = m_columns.At(column);
+    // The control is told where the column stands among the visible ones after the move; a hidden
+    // column has no position there.
+    if (hasOrder && data.visible) {
+        copy.desc.iOrder = ControlOrderAfterMove(m_columns, column, order);
+    }
     // A hidden column changes only the stored descriptor; a visible one only if the control
     // accepts.
     if (data.visible && !m_list->SetColumn(ToControlColumn(column), ForControl(copy))) {
@@ -358,6 +406,7 @@
     // took it.
     if (hasOrder) {
         MoveColumnOrder(column, order);
+        CheckColumnMirror();
     }
     return true;
 }
@@ -408,20 +457,22 @@
     if (count < 1) {
         return false;
     }
+    const std::span<const int> listed = order.first(static_cast<std::size_t>(count));
+    // Any invalid or repeated entry refuses the whole list before the control changes. The control
+    // could not notice a hidden column named twice, as it never sees the hidden entries.
+    if (!NamesColumnsOnce(listed, n)) {
+        return false;
+    }
+    // Hidden entries are left out of the control's order.
     std::vector<int> controlOrder;
-    controlOrder.reserve(static_cast<std::size_t>(count));
-    for (int j = 0; j < count; ++j) {
-        const int column = order[j];
-        // Any invalid entry refuses the whole list before the control changes; hidden entries are
-        // left out of the control's order.
-        if (!IsValidColumn(column)) {
-            return false;
-        }
+    controlOrder.reserve(listed.size());
+    for (const int column : listed) {
         if (m_columns.At(column).visible) {
             controlOrder.push_back(ToControlColumn(column));
         }
     }
-    if (!m_list->SetColumnOrderArray(controlOrder)) {
+    // A control without columns has no order to change, so only the table takes the list then.
+    if (m_list->GetColumnCount() > 0 && !m_list->SetColumnOrderArray(controlOrder)) {
         return false;
     }
     // Each listed column takes its entry's position: {2, 0, 1} puts column 2 first.
@@ -550,21 +601,22 @@
     SetSortKey(layout->sortKey);
     {
         // QScopedValueRollback restores the flag on leaving this block, so CheckColumnMirror is
-        // silent only while orders are half written.
+        // silent only while the columns are being shown, hidden and sized.
         const QScopedValueRollback applying(m_applyingLayout, true);
+        // The table keeps its present orders during the loop, so a column shown here goes to the
+        // place the table and the control still agree on.
         for (int i = 0; i < n; ++i) {
             const ColumnLayout::Column& saved = layout->columns[static_cast<std::size_t>(i)];
             if (saved.visible != m_columns.At(i).visible && (m_columns.At(i).hideable || !m_columns.At(i).visible)) {
                 SetColumnVisible(i, saved.visible);
             }
             SetColumnWidth(i, saved.width & 0xFFFF);
-            // Orders go straight into the table; they form a permutation again only after the
-            // loop.
-            m_columns.At(i).order = saved.order;
-        }
-    }
-    // The orders were checked to be a permutation, so every display position has its column.
-    SetColumnOrderArray(m_columns.ColumnsByOrder());
+        }
+    }
+    // The orders were checked to be a permutation, so every display position has its column. The
+    // control is asked before the table changes: if it refuses, both keep the order they had, and
+    // the rest of the layout stays applied.
+    SetColumnOrderArray(ColumnsInLayoutOrder(*layout));
     return true;
 }
 
